A scan reports an STM32 bootloader on any port whose first received byte happens to be 0x79 or 0x1F, even when other data follows straight after it. A device printing text that starts with "y" should not be offered as a controller without firmware. Real bootloaders must still be recognised, and the log line for a rejected port should show the start of what arrived.

probeBootloader sends one sync byte and decides from a single received byte. The bytesArrived handler stores bytes.front(), ends the wait with wait.start(0), and drops the rest of the block along with anything that comes later. found is then true when that one byte is kAck or kNack. But 0x79 is also the letter "y", so the first character of ordinary serial output can pass for an acknowledgement. The result matters beyond the log, because ScanResult uses its bootloader flag to mean a Basecam controller left without firmware.

What sets a bootloader apart is that it answers the sync byte and then waits for a command, while a device that is printing keeps going. So I want to collect everything that arrives, listen for a short time after the first bytes, and accept the port only if every collected byte is an ACK or a NACK. Checking only the first block would be simpler, but a serial driver may deliver "y" alone and the rest a moment later. I choose 20 ms for the extra listening, which should cover the usual latency timer of a USB adapter. Searching the data for an ACK anywhere would go the wrong way, since it would match still more text.

If a port delivers "yes" as the bytes 0x79 0x65 0x73, the present code keeps 0x79 and reports a bootloader. With the new check, one of the three bytes matches, so the port is rejected and the log says "answered 0x796573". A lone 0x79 is accepted both before and after, with the same info line, only up to about 20 ms later. I allow several ACK or NACK bytes instead of insisting on exactly one, because a bootloader may have answers left over from the earlier probes.

The extra wait must start only on the first bytes; otherwise a device that never stops sending would keep restarting the timer. A link failure still ends the wait at once, and the bytes already collected are still judged. The rejection line now prints up to eight bytes as hex pairs, so a single zero byte reads 0x00 instead of 0x0. A device that sends 0x79 and then pauses for longer than 20 ms is still taken for a bootloader, which I accept to keep the scan short. Tests should pin down a lone ACK, a lone NACK, "yes" in one block, and "y" followed promptly by more text.

@@ -102,7 +102,10 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     std::unique_ptr<serial::BytePort> link;
-    std::optional<char> answer;
+    // A bootloader falls silent after its answer; a device that is merely printing goes on. The
+    // time listened after the first bytes covers a USB adapter's latency timer.
+    constexpr std::chrono::milliseconds kSettleTime{20};
+    QByteArray answer;
     QString failure = QStringLiteral("no answer within %1ms").arg(options.bootloaderSyncTimeout.count());
     try {
         link = options.openBootloader(port);
@@ -110,10 +113,10 @@
         wait.setSingleShot(true);
         wait.setTimerType(Qt::PreciseTimer);
         QObject::connect(link.get(), &serial::BytePort::bytesArrived, &wait, [&](const QByteArray &bytes) {
-            if (!answer && !bytes.isEmpty()) {
-                answer = bytes.front();
-                wait.start(0);
-            }
+            // Only the first bytes set the timer, so endless output cannot prolong the wait.
+            if (answer.isEmpty() && !bytes.isEmpty())
+                wait.start(kSettleTime);
+            answer.append(bytes);
         });
         QObject::connect(link.get(), &serial::BytePort::failed, &wait, [&](const QString &reason) {
             failure = reason;
@@ -128,16 +131,17 @@
     }
     if (link)
         serial::closePort(link.get());
-    const bool found = answer == kAck || answer == kNack;
+    // Several such bytes may be answers left over from the earlier probes; any other byte is not its.
+    const bool found = !answer.isEmpty() && answer.count(kAck) + answer.count(kNack) == answer.size();
     if (found)
         log().info(QStringLiteral("Port %1 responded as STM32 bootloader (0x%2)")
-                       .arg(port, QString::number(static_cast<unsigned char>(*answer), 16)));
+                       .arg(port, QString::number(static_cast<unsigned char>(answer.front()), 16)));
     else
         log().fine(QStringLiteral("Port %1 not STM32 bootloader after %2ms: %3")
                        .arg(port, QString::number(stopwatch.elapsed()),
-                            answer ? QStringLiteral("answered 0x%1")
-                                         .arg(QString::number(static_cast<unsigned char>(*answer), 16))
-                                   : failure));
+                            answer.isEmpty() ? failure
+                                             : QStringLiteral("answered 0x%1")
+                                                   .arg(QString::fromLatin1(answer.left(8).toHex()))));
     co_return found;
 }
 
